When a check in the touch tests fails, the output does not say enough. A failed drag check prints only the compared heights, not whether the officer was firing or where he aimed. A touched point behind the camera is turned into a pixel without complaint. Failures should give that context, so that the cause can be read from the log.

ScreenOf takes the result of WorldToScreenPoint, keeps x and y, and drops z. Camera.h documents z as the distance in front of the camera along the view axis, negative behind it. If a point is behind the camera, ScreenOf therefore still returns a pixel, and the touch probably lands somewhere unrelated. The test then fails later on an aim value, far from the real cause. The two drag checks have a similar gap. They compare bouncingVectorStart.y with an expected height, and on failure they give no hint about what the officer was doing.

I check z inside ScreenOf because that is where the value is at hand and would otherwise be lost. EXPECT_GT suits this function, which returns a value, whereas an ASSERT macro would not compile there. For the drag checks I add a small TouchState helper that describes the firing flag, the aim point and the rounds left. I stream it into the checks instead of using SCOPED_TRACE at the top of the test, because a trace is built at once and would describe the officer before the drag. Streamed text is built only when the check fails, so it describes the state at that moment. Returning ::testing::Message needs no further include.

Take a point for which WorldToScreenPoint gives z = -5. Today ScreenOf returns its x and y and says nothing. With the check, the test fails in ScreenOf and the message names the world point. For a Hold gun, a start height of 8 and a rise of 3 make the expected height 11. If the gun stays where it was, the failure today shows the actual height against 11. The new message adds the height before the drag and says whether the officer is firing, so a drag that was ignored can be told from a press that never took hold.

For a gun that must not follow, the expected value is already the height before the drag, so there I print the finger's height instead. The compared values and tolerances stay as they are. The one new condition is that z is positive. It should hold for the existing touches, since their aim checks depend on points the camera can see. No separate test is needed, because each touch that goes through ScreenOf exercises the condition.

@@ -39,10 +39,20 @@
         StartQuietBattle(weapon);
         police()->lastShotTime = -100.0;  // long since the last shot
     }
-    // The screen point under which the world point lies.
+    // The screen point under which the world point lies. A point behind the camera lies under none,
+    // so the check names it here, before a touch at a meaningless pixel confuses the test.
     glm::vec2 ScreenOf(Vec3 world) const {
         const glm::vec3 s = camera->WorldToScreenPoint(world);
+        EXPECT_GT(s.z, 0.0f) << "the point (" << world.x << ", " << world.y << ", " << world.z
+                             << ") is not in front of the camera";
         return {s.x, s.y};
+    }
+    // What the touches so far have left on the officer, for the message of a failed check.
+    ::testing::Message TouchState() const {
+        const Vec3 aim = Aim();
+        return ::testing::Message() << "officer " << (police()->IsCanFire ? "firing" : "not firing")
+                                    << ", aim (" << aim.x << ", " << aim.y << ", " << aim.z << "), "
+                                    << gun()->GetAmmunitionCurrent() << " rounds left";
     }
     void Touch(engine::PointerPhase phase, Vec3 world) {
         // The event is only queued here; the step lets a frame handle it before the test reads the
@@ -174,9 +184,11 @@
     // A gun that follows takes the finger's height: from 8, a rise of 3 gives 11 and a rise of -4
     // gives 4.
     if (c.followsDrag)
-        EXPECT_NEAR(police()->bouncingVectorStart.y, start.y + c.rise, 0.05f);
+        EXPECT_NEAR(police()->bouncingVectorStart.y, start.y + c.rise, 0.05f)
+            << "height before the drag " << before << "; " << TouchState();
     else
-        EXPECT_FLOAT_EQ(police()->bouncingVectorStart.y, before);
+        EXPECT_FLOAT_EQ(police()->bouncingVectorStart.y, before)
+            << "finger dragged to height " << start.y + c.rise << "; " << TouchState();
     Touch(engine::PointerPhase::Up, start + Vec3(0, c.rise, 0));
     // Lifting the finger ends the firing in each case, whether or not the gun followed the drag.
     EXPECT_FALSE(police()->IsCanFire);
